The description of a version 2 ICC profile is read only from the 7-bit ASCII text of its textDescriptionType tag. Some tags leave that text blank, or put bytes above 7 bits in it, and carry the proper name in the Unicode text that follows. The user then gets no description, or one with question marks in it, although the tag holds a readable name. IccProfileDescription should return the Unicode name in these two cases. A clean ASCII description must still win, and a missing, blank or badly counted Unicode text must leave today's result as it is.

A textDescriptionType tag holds more than the function Ascii reads. After the counted ASCII text come a four-byte language code, a four-byte count of 16-bit units, and then the units themselves. Ascii reads the count at offset 8, copies bytes from offset 12 until the count or the first zero byte, trims the result and returns. Whatever lies behind the ASCII text is ignored.

That matters in two situations. If the ASCII text is blank, the function returns an empty string. If it contains a byte of 0x80 or more, that byte becomes '?', which keeps the result valid UTF-8 but damages the name. In both cases the tag may carry the correct name a few bytes further on. MetadataSummary.cpp takes the result of IccProfileDescription, so the gap probably ends up in front of the user as a missing or garbled profile name.

Take a tag with an ASCII count of 1 and a single zero byte, followed by language code 0, a unit count of 6 and the units 00C9 0063 0072 0061 006E 0000, which spell "Écran" with a terminator. The tag is 12 + 1 + 8 + 12 = 33 bytes long. The present loop stops at the zero byte at once, so the description is empty. With the new lines the blank text leads on to the Unicode part, which starts at offset 13 and has 20 bytes left. Six units fit into (20 - 8) / 2 = 6, and the result is "Écran", with the first letter encoded as C3 89.

Now take the same name with an ASCII part written as C9 63 72 61 6E 00 and a count of 6. Today the result is "?cran". The new lines notice that a byte had to be replaced, read the same six units from offset 26 and return "Écran". If the unit count in that tag is 0 instead, the Unicode text is empty and the answer stays "?cran".

I keep ASCII as the first choice instead of always preferring Unicode. Profiles with a clean ASCII description get a sensible name today, and switching their source could change what users see for no gain. The Unicode text is therefore consulted only when the trimmed ASCII text is empty or when a byte had to be replaced. A genuine question mark in the ASCII text must not trigger this, so I record the replacement in a flag while copying and do not search the finished string for '?'.

Another way would be to treat bytes above 7 bits as Latin-1 and convert them directly. That would be a guess, since nothing in the tag's ASCII part says which 8-bit encoding the writer used, and it would do nothing for a blank ASCII text. The Unicode part states its content unambiguously, so it is the better source.

The UTF-16 decoding already exists, but it sits inside Localized. It joins surrogate pairs, replaces a lone surrogate with U+FFFD, stops at a zero unit and ignores an odd last byte. The Unicode part needs the same handling, and a second copy of that loop would be easy to let drift. I move it into a function of its own, Utf16, which takes a pointer and a length in bytes. Localized then calls it with the offset and length it has just checked, and trims the result as before.

The decoding rules stay the same in that move. The loop index becomes size_t because the length parameter is size_t, and the comparisons against the length keep their form. For a version 4 tag the result is therefore what it is today, including the replacement character and the trailing trim.

The Unicode part gets its own bounds checks, relative to the bytes that remain behind the ASCII text. The existing test that the ASCII count is at most size - 12 makes size - 12 - count safe to compute. Fewer than 8 remaining bytes mean there is no room for the language code and the count, so the answer is empty. The unit count is compared with the remaining bytes less those 8, divided by two, which avoids multiplying an unchecked 32-bit number.

An unusable Unicode part must not make things worse. Where it is missing, claims more units than fit, or contains only blanks, the function falls back to the ASCII text, with question marks if it had any. An ASCII count that runs past the tag still gives an empty description, because the position of the Unicode part depends on that count and cannot be trusted either.

The language code is skipped without being looked at. The tag carries one Unicode text, so there is nothing to choose between, and rejecting a name because of an unexpected code would only lose information. The units are read as big-endian, like the other numbers in the profile.

With this the name Ascii no longer fits, so the function becomes TextDescription, and the call for the older text type follows. The opening comment names the parsers, so it has to mention the new name and say when the Unicode text is used. The signature of IccProfileDescription stays as it is, and its callers need no adjustment.

A test should build small tags by hand and pin down the two examples above, plus a clean ASCII name next to a different Unicode name, where the ASCII one must win. It should also cover a replaced byte with a unit count one too large, which must keep the question mark, and an ASCII text that really contains '?', which must be returned unchanged. A surrogate pair such as D83D DE00 in the Unicode part is worth a case as well, because it shows that both tag types share the decoder.

@@ -3,8 +3,9 @@
  * big-endian and put together byte by byte, so alignment does not matter. Behind the 128-byte
  * header come a tag count and 12-byte entries holding signature, offset and length.
  * IccProfileDescription repeats the bounds checks on this table, so it does not depend on an
- * earlier CheckIccProfile, and hands the tag to Ascii or Localized, which stay within the tag's
- * length.
+ * earlier CheckIccProfile, and hands the tag to TextDescription or Localized, which stay within the
+ * tag's length. TextDescription prefers the ASCII text and turns to the Unicode text behind it when
+ * the ASCII one is blank or not really ASCII.
  */
 #include "imaging/IccProfile.h"
 
@@ -17,6 +18,8 @@
 constexpr size_t kHeader = 128;
 constexpr size_t kTagEntry = 12;
 constexpr uint32_t kMaxTags = 1000;
+// Language code and unit count ahead of the Unicode text in a textDescriptionType.
+constexpr size_t kUnicodeHead = 8;
 
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -42,21 +45,63 @@
   }
 }
 
+// Big-endian UTF-16 as UTF-8, up to the first zero unit. The length counts bytes; an odd last byte
+// is ignored.
+std::string Utf16(const uint8_t* p, size_t length) {
+  std::string text;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    uint32_t c = Get16(p + i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {
+      const uint32_t low = Get16(p + i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
+        // step of 2 then skips the low half.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c == 0) break;
+    // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+    AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  return text;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
-// textDescriptionType (version 2 profiles): a counted 7-bit ASCII text.
-std::string Ascii(const uint8_t* tag, size_t size) {
+// The part of a textDescriptionType behind its ASCII text: a language code, a count of 16-bit units
+// and the units. Empty when the part is missing or its count does not fit.
+std::string UnicodePart(const uint8_t* part, size_t size) {
+  if (size < kUnicodeHead) return {};
+  const uint32_t units = Get32(part + 4);
+  // Dividing avoids a product that could overflow: 20 bytes have room for six units.
+  if (units > (size - kUnicodeHead) / 2) return {};
+  return Trimmed(Utf16(part + kUnicodeHead, size_t(units) * 2));
+}
+
+// textDescriptionType (version 2 profiles): a counted 7-bit ASCII text, then a Unicode one. The
+// ASCII text wins unless it is blank or holds bytes that are not ASCII.
+std::string TextDescription(const uint8_t* tag, size_t size) {
   if (size < 12) return {};
   const uint32_t count = Get32(tag + 8);
   if (count > size - 12) return {};
   std::string text;
+  bool replaced = false;
   // Stops at the first zero byte even if the count goes further. Bytes above 7 bits become '?',
   // which keeps the result valid UTF-8.
-  for (uint32_t i = 0; i < count && tag[12 + i]; ++i) text += tag[12 + i] < 0x80 ? char(tag[12 + i]) : '?';
-  return Trimmed(text);
+  for (uint32_t i = 0; i < count && tag[12 + i]; ++i) {
+    const bool ascii = tag[12 + i] < 0x80;
+    text += ascii ? char(tag[12 + i]) : '?';
+    if (!ascii) replaced = true;
+  }
+  text = Trimmed(text);
+  if (!text.empty() && !replaced) return text;
+  // The Unicode part starts behind the counted bytes, not behind the first zero byte.
+  const std::string unicode = UnicodePart(tag + 12 + count, size - 12 - count);
+  return unicode.empty() ? text : unicode;
 }
 
 // multiLocalizedUnicodeType (version 4): UTF-16 records by language; the
@@ -78,24 +123,7 @@
   // The offset counts from the start of the tag, not of the record. Subtracting avoids a 32-bit
   // sum that could wrap.
   if (offset > size || length > size - offset) return {};
-  std::string text;
-  // An odd last byte is ignored.
-  for (uint32_t i = 0; i + 1 < length; i += 2) {
-    uint32_t c = Get16(tag + offset + i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {
-      const uint32_t low = Get16(tag + offset + i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-        // step of 2 then skips the low half.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    if (c == 0) break;
-    // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
-    AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
-  }
-  return Trimmed(text);
+  return Trimmed(Utf16(tag + offset, length));
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
     const uint8_t* tag = profile + offset;
     // The tag's own type picks the parser, for "desc" names both the entry and the older text
     // type. The first such entry decides; later ones are not tried.
-    if (std::memcmp(tag, "desc", 4) == 0) return Ascii(tag, length);
+    if (std::memcmp(tag, "desc", 4) == 0) return TextDescription(tag, length);
     if (std::memcmp(tag, "mluc", 4) == 0) return Localized(tag, length);
     return {};
   }
